The resampling tests barely check the destination pixels that a fractional target edge only partly covers. The flat-colour test skips those pixels altogether, and the coverage test looks at one chosen pixel per case, so a wrong corner or a stray edge row could pass. We want partly covered pixels checked across the frame in both tests: coverage blending for bicubic, choice by pixel centre for nearest, in rows as well as columns. Please also cover targets thinner than a pixel, large frames with fractional edges, translucent colour over transparency, and a target sliding by sub-pixel steps.

The flat-colour test sorts destination pixels with two helpers. wholePixels gives the rectangle of pixels lying entirely inside the target, and touchedPixels gives the rectangle of pixels the target reaches at all. Pixels in the first must equal the colour, and pixels outside the second must keep kMarker. Pixels between the two rectangles fall through both branches, and the comment there says outright that this ring is blended and not checked.

That ring is where fractional targets are most likely to go wrong. The resampler's contract says that partly covered pixels are blended by their coverage, source-over, so the correct value of each ring pixel can be computed when the source is one flat colour. Nothing forces the test to stay silent there. It simply has no way to express the expected value.

Take the target (3.4, 2.6, 20.5, 11.3) from the "fractional target" case, with the colour (255, 200, 90, 17) over kMarker, which is (128, 64, 32, 16). Pixel (3, 5) is covered by 0.6 of its width and all of its height. The bicubic result should be about alpha 204.2, red 145.6, green 66.8 and blue 16.6. Under the present lines, pixel (3, 5) lies in touched but not in inside, so transparent black there would pass just as well as the right blend.

FractionalTargetEdgesBlendByCoverage does check blended values, but only at c.pixel, one position per case. Its expectations are written out by hand, which is good for documentation but does not scale to a frame. I keep those checks with their tolerance of 1 and follow them with a pass over the whole 40 by 14 destination, so that the other edges of the same draw are held to the same rule.

The tool I want is a number per pixel instead of two rectangles. coverage multiplies the horizontal and vertical overlap of a pixel with the target, clamping each overlap at zero. A value of 1 means wholly inside, 0 means untouched, and anything between belongs to the ring. For a wholly covered pixel each overlap is a difference of two neighbouring integers, so the product is exactly 1 and the exact-colour check remains as strict as it is now.

I considered keeping wholePixels and touchedPixels and adding the blend as a third branch. That breaks down for targets thinner than a pixel. For (7.2, 2, 0.6, 10), wholePixels has left 8 and right 6, an inverted QRect, and QRect::contains probably treats it as its normalised counterpart and reports column 7 as wholly inside. The test would then demand the full colour where only 0.6 of the pixel is covered. Since coverage answers all three questions, both rectangle helpers can go.

The expected blend is the usual premultiplied source-over: each channel of the colour times the share, plus the background channel times one minus the share of the colour's alpha. blendError returns the largest difference over the four channels, so one assertion covers a pixel and its message still carries the position. This avoids a helper that asserts internally and would not stop the calling loop when it fails.

The tolerance needs thought, because the resampler may round the coverage, the scaled colour and the scaled background separately. I allow 2 levels per channel. That is still far smaller than the error from ignoring coverage: in the example above, red is about 146 when blended, against 200 for a full replacement and 64 for an untouched pixel. Wholly covered and untouched pixels in the flat-colour test get no tolerance.

Nearest needs a different rule. The header says it follows the same contract, yet the existing nearest test settles the edges by pixel centre: with a target from 1.6 to 9.6, column 1 keeps kMarker although 0.4 of it is covered, and column 9 takes the full source colour although it is only 0.6 covered. I therefore check nearest ring pixels with centreInside, exactly, and never with the blend. For the "fractional target" case, column 3 has its centre at 3.5, right of 3.4, so its inner rows are replaced. Row 2 has its centre at 2.5, above 2.6, so it keeps the marker.

The nearest test itself works on a picture one row high, so it says nothing about the choice of rows. I draw the same stretch turned on its side and compare it with the same expected list. The vertical result must match the horizontal one position by position, which pins the rule directly and independently of the flat-colour loop.

The flat-colour table gains targets that put the new checks to work. The column 0.6 of a pixel wide has both edges inside column 7 and contains its centre. The speck (7.55, 5.1, 0.4, 0.3) covers 0.12 of one pixel and misses its centre, so bicubic should give an alpha of about 143 over the marker while nearest leaves it untouched. A third target starts outside the bitmap and ends at fractional positions inside it, and a 640 by 480 frame has fractional edges on all four sides. None of these places an edge exactly on a pixel centre, because a tie there would test rounding rather than the rule.

Translucent sources deserve their own test, but over a transparent background. Over an existing picture, it is not obvious from the contract alone how a partly covered pixel should meet the neighbouring pixel that is wholly replaced. Over transparency every sensible reading gives the colour times the coverage. With premultiplied orange (128, 128, 64, 0) and a share of 0.5, the pixel should be close to (64, 64, 32, 0), and no colour channel may exceed alpha.

The last test slides a target ten pixels long by sixteenths of a pixel, once across and once down. At step 4 it starts at 4.25, so pixel 4 should have alpha near 191.25 and pixel 14 near 63.75. Besides those values, the pixel being left must never brighten and the one being entered must never darken. The pixels between stay at 255 and the rest stay at 0. Sixteenths are exact in binary, so the first and last steps land precisely on whole pixels.

Only the tests change, and the std::min and std::max calls need the algorithm header. The main thing to guard against is an expectation stricter than the contract, which is why the blended values carry a tolerance and the ambiguous translucent case is left out. The opening comment should also mention that the nearest filter's edges and the sliding target are covered, so that it still describes the file accurately.

@@ -3,14 +3,16 @@
  * both through a Resampler pointer. Bitmaps hold premultiplied ARGB packed as 32-bit values.
  * Destinations are prefilled with kMarker so that any pixel written outside the target shows up.
  * The tests cover exact copies, flat colours, averaging on reductions and smooth sub-pixel motion.
- * They also cover colour staying under alpha at hard edges, coverage blending at fractional target
- * edges, no aliasing on huge reductions and nearest-pixel choice. The rest cover inputs that must
+ * They also cover colour staying under alpha at hard edges, the pixels that a fractional target
+ * edge covers only in part (bicubic blends them by coverage, nearest goes by their centres), a
+ * sliding target, no aliasing on huge reductions and nearest-pixel choice. The rest cover inputs that must
  * change nothing, extreme windows, and identical results across thread counts, concurrent callers
  * and drawing a bitmap into itself.
  */
 #include "platform/resample.h"
 
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -81,24 +83,39 @@
     return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-// Pixel rectangle of the destination pixels lying wholly inside `target`.
-QRect wholePixels(const QRectF& target)
-{
-    // For the target (3.4, 2.6, 20.5, 11.3): left ceil(3.4) = 4, top 3, right floor(23.9) - 1 =
-    // 22, bottom floor(13.9) - 1 = 12, so columns 4 to 22 and rows 3 to 12.
-    const int left = int(std::ceil(target.left()));
-    const int top = int(std::ceil(target.top()));
-    return QRect(QPoint(left, top), QPoint(int(std::floor(target.right())) - 1, int(std::floor(target.bottom())) - 1));
-}
-
-// Pixel rectangle of the destination pixels touching `target` at all.
-QRect touchedPixels(const QRectF& target)
-{
-    // For the same target this gives columns 3 to 23 and rows 2 to 13; the pixels between the two
-    // rectangles are only partly covered.
-    const int left = int(std::floor(target.left()));
-    const int top = int(std::floor(target.top()));
-    return QRect(QPoint(left, top), QPoint(int(std::ceil(target.right())) - 1, int(std::ceil(target.bottom())) - 1));
+// Share of the destination pixel (x, y) lying under `target`: 1 wholly inside, 0 untouched.
+double coverage(const QRectF& target, int x, int y)
+{
+    // For the target (3.4, 2.6, 20.5, 11.3), columns 4 to 22 and rows 3 to 12 are whole; column 3
+    // is covered by 0.6, column 23 by 0.9, row 2 by 0.4 and row 13 by 0.9.
+    const double across = std::min(target.right(), x + 1.0) - std::max(target.left(), double(x));
+    const double down = std::min(target.bottom(), y + 1.0) - std::max(target.top(), double(y));
+    return std::max(across, 0.0) * std::max(down, 0.0);
+}
+
+// Whether the centre of the destination pixel (x, y) lies in `target`; the nearest filter replaces
+// exactly these pixels and never blends.
+bool centreInside(const QRectF& target, int x, int y)
+{
+    const double cx = x + 0.5;
+    const double cy = y + 0.5;
+    return cx >= target.left() && cx < target.right() && cy >= target.top() && cy < target.bottom();
+}
+
+// Levels a blended channel may be off: coverage, colour and background may each be rounded.
+constexpr double kBlendTolerance = 2.0;
+
+// Largest channel difference between `got` and `over` drawn source-over on `under` with the
+// coverage `share`, all premultiplied.
+double blendError(std::uint32_t got, std::uint32_t over, std::uint32_t under, double share)
+{
+    const double kept = 1 - share * alphaOf(over) / 255.0;
+    double worst = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double expected = int(over >> shift & 0xFF) * share + int(under >> shift & 0xFF) * kept;
+        worst = std::max(worst, std::abs(int(got >> shift & 0xFF) - expected));
+    }
+    return worst;
 }
 
 TEST(Resample, IdentityCopyIsExact)
@@ -137,6 +154,10 @@
         {"fractional source", {40, 30}, {3.3, 2.7, 20.1, 15.2}, {5, 4, 40, 30}, {50, 40}},
         {"source reaching outside", {40, 30}, {-2.5, -1.25, 45, 33}, {0, 0, 30, 20}, {32, 24}},
         {"fractional target", {40, 30}, {0, 0, 40, 30}, {3.4, 2.6, 20.5, 11.3}, {30, 20}},
+        {"fractional target from outside dst", {40, 30}, {0, 0, 40, 30}, {-3.6, -2.3, 30.3, 21.2}, {30, 20}},
+        {"target narrower than a pixel", {40, 30}, {0, 0, 40, 30}, {7.2, 2, 0.6, 10}, {20, 15}},
+        {"target inside one pixel", {40, 30}, {0, 0, 40, 30}, {7.55, 5.1, 0.4, 0.3}, {20, 15}},
+        {"large fractional target", {300, 200}, {0, 0, 300, 200}, {1.3, 0.7, 637.4, 478.6}, {640, 480}},
         {"target larger than dst", {40, 30}, {0, 0, 40, 30}, {-10, -5, 60, 40}, {30, 20}},
         {"one pixel source", {1, 1}, {0, 0, 1, 1}, {2, 2, 20, 20}, {25, 25}},
         {"source thinner than the filter", {3, 2}, {0.2, 0.1, 2.5, 1.7}, {0, 0, 31, 17}, {31, 17}},
@@ -150,15 +171,20 @@
             Bitmap dst = filled(c.dstSize.width(), c.dstSize.height(), kMarker);
             resample(src, c.source, dst, c.target);
             // Wholly covered pixels must come out exactly the colour and untouched pixels must
-            // keep the marker; the partly covered ring between them is blended and not checked.
-            const QRect inside = wholePixels(c.target);
-            const QRect touched = touchedPixels(c.target);
+            // keep the marker. In the partly covered ring between them, nearest does one or the
+            // other by the pixel's centre and bicubic blends by coverage.
             for (int y = 0; y < dst.height(); ++y)
                 for (int x = 0; x < dst.width(); ++x) {
-                    if (inside.contains(x, y)) {
-                        ASSERT_EQ(dst.pixel(x, y), colour) << where(x, y);
-                    } else if (!touched.contains(x, y)) {
-                        ASSERT_EQ(dst.pixel(x, y), kMarker) << where(x, y);
+                    const std::uint32_t p = dst.pixel(x, y);
+                    const double share = coverage(c.target, x, y);
+                    if (share >= 1) {
+                        ASSERT_EQ(p, colour) << where(x, y);
+                    } else if (share <= 0) {
+                        ASSERT_EQ(p, kMarker) << where(x, y);
+                    } else if (resample == &resampleNearest) {
+                        ASSERT_EQ(p, centreInside(c.target, x, y) ? colour : kMarker) << where(x, y);
+                    } else {
+                        ASSERT_LE(blendError(p, colour, kMarker, share), kBlendTolerance) << where(x, y);
                     }
                 }
         }
@@ -326,6 +352,64 @@
         EXPECT_EQ(greenOf(got), greenOf(c.expected));
         EXPECT_NEAR(blueOf(got), blueOf(c.expected), 1);
         EXPECT_LE(redOf(got), alphaOf(got));
+        // The picked pixel is one sample; the whole frame must follow the same rule.
+        for (int y = 0; y < dst.height(); ++y)
+            for (int x = 0; x < dst.width(); ++x) {
+                const double share = coverage(c.target, x, y);
+                ASSERT_LE(blendError(dst.pixel(x, y), red.pixel(0, 0), c.background, share), kBlendTolerance)
+                    << where(x, y);
+            }
+    }
+}
+
+// Over transparency a partly covered pixel is the colour scaled by its coverage, alpha included.
+TEST(Resample, TranslucentColourFadesByCoverageUnderItsAlpha)
+{
+    const std::uint32_t orange = argb(128, 128, 64, 0); // straight colour (255, 128, 0)
+    const Bitmap src = filled(16, 16, orange);
+    // The second target has both its left and right edge inside column 5.
+    for (const QRectF& target : {QRectF(2.3, 1.6, 20.5, 9.2), QRectF(5.25, 3.5, 0.5, 6)}) {
+        SCOPED_TRACE("target width " + std::to_string(target.width()));
+        Bitmap dst(26, 13);
+        resampleBicubic(src, QRectF(0, 0, 16, 16), dst, target);
+        for (int y = 0; y < dst.height(); ++y)
+            for (int x = 0; x < dst.width(); ++x) {
+                const std::uint32_t p = dst.pixel(x, y);
+                ASSERT_LE(blendError(p, orange, 0u, coverage(target, x, y)), kBlendTolerance) << where(x, y);
+                ASSERT_LE(redOf(p), alphaOf(p)) << where(x, y);
+                ASSERT_LE(greenOf(p), alphaOf(p)) << where(x, y);
+                ASSERT_LE(blueOf(p), alphaOf(p)) << where(x, y);
+            }
+    }
+}
+
+// A target ten pixels long slides from 4 to 5: pixel 4 fades out while pixel 14 fades in.
+TEST(Resample, SlidingTheTargetFadesItsEdgePixelsSmoothly)
+{
+    const Bitmap white = filled(16, 16, argb(255, 255, 255, 255));
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "sliding down" : "sliding across");
+        int lastLeaving = 255;
+        int lastEntering = 0;
+        for (int step = 0; step <= 16; ++step) {
+            // Sixteenths are exact in binary, so the first and last step sit on whole pixels.
+            const double moved = step / 16.0;
+            const QRectF target = vertical ? QRectF(0, 4 + moved, 24, 10) : QRectF(4 + moved, 0, 10, 24);
+            Bitmap dst(24, 24);
+            resampleBicubic(white, QRectF(0, 0, 16, 16), dst, target);
+            const auto alphaAt = [&](int i) { return alphaOf(vertical ? dst.pixel(12, i) : dst.pixel(i, 12)); };
+            ASSERT_NEAR(alphaAt(4), 255 * (1 - moved), kBlendTolerance) << "step " << step;
+            ASSERT_NEAR(alphaAt(14), 255 * moved, kBlendTolerance) << "step " << step;
+            ASSERT_LE(alphaAt(4), lastLeaving) << "step " << step;
+            ASSERT_GE(alphaAt(14), lastEntering) << "step " << step;
+            lastLeaving = alphaAt(4);
+            lastEntering = alphaAt(14);
+            for (int i = 0; i < 24; ++i) {
+                if (i != 4 && i != 14) {
+                    ASSERT_EQ(alphaAt(i), i > 4 && i < 14 ? 255 : 0) << "step " << step << " pixel " << i;
+                }
+            }
+        }
     }
 }
 
@@ -365,14 +449,20 @@
 TEST(Resample, NearestPicksThePixelUnderEachCentre)
 {
     const Bitmap src = makeBitmap(4, 1, [](int x, int) { return argb(255, 10 * x, 0, 0); });
+    const Bitmap tallSrc = makeBitmap(1, 4, [](int, int y) { return argb(255, 10 * y, 0, 0); });
     Bitmap dst = filled(11, 1, kMarker);
-    // Pixels 2..9 have their centres in [1.6, 9.6); two of them per source pixel.
+    Bitmap tallDst = filled(1, 11, kMarker);
+    // Pixels 2..9 have their centres in [1.6, 9.6); two of them per source pixel. The same stretch
+    // turned on its side must choose rows as the first one chooses columns.
     resampleNearest(src, QRectF(0, 0, 4, 1), dst, QRectF(1.6, 0, 8, 1));
+    resampleNearest(tallSrc, QRectF(0, 0, 1, 4), tallDst, QRectF(0, 1.6, 1, 8));
     const std::vector<std::uint32_t> expected = {
         kMarker, kMarker, argb(255, 0, 0, 0), argb(255, 0, 0, 0), argb(255, 10, 0, 0), argb(255, 10, 0, 0),
         argb(255, 20, 0, 0), argb(255, 20, 0, 0), argb(255, 30, 0, 0), argb(255, 30, 0, 0), kMarker};
-    for (int x = 0; x < 11; ++x)
-        EXPECT_EQ(dst.pixel(x, 0), expected[std::size_t(x)]) << "column " << x;
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(dst.pixel(i, 0), expected[std::size_t(i)]) << "column " << i;
+        EXPECT_EQ(tallDst.pixel(0, i), expected[std::size_t(i)]) << "row " << i;
+    }
 }
 
 TEST(Resample, DegenerateInputsDoNothing)
